When the `Program` helper fails to spawn its executable, it can still answer like a program that ran. `wait_exit` may report exit code 0 for a process that never existed, and it may consume the exit status of another child, whose own `Program` then loses it. A broken start therefore looks like a clean exit and sends the reader after the wrong fault. A failed spawn should have no exit code, should not count as running, and should leave other children alone. The second starts should fail with the reason the system gives, and tests should pin this down.

The fault begins in the `Program` constructor. When `posix_spawn` returns a non-zero error, the constructor sets `pid_` to -1 and drops the error number. The object then looks like any other `Program`, and both `wait_exit` and `running` go on to call `waitpid` with that `pid_`.

For `waitpid`, a first argument of -1 is not an invalid process id. It means "any child of this process". The return value -1 in turn means that the call failed, for example with `ECHILD` when there is no child to wait for. The present code tests success with `== pid_`, so for a failed spawn the error return compares equal to the stored pid and is taken as proof that the program has ended.

Take a failed spawn in a test process with no other children. `wait_exit(60s)` enters its loop, sets `status` to 0 and gets -1 from `waitpid(-1, &status, WNOHANG)`. The comparison holds, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code_` becomes 0. The caller is told at once that the program ended cleanly, although no process was ever created. In the test where the holder cannot be reached, this shows up as 0 where 1 is expected, next to a log with nothing useful in it.

The second example is worse, because it damages another object. Suppose one child has already ended but has not been collected, and a second `Program` failed to spawn. The first `waitpid(-1, ...)` returns the ended child's pid and removes its status. That pid is not -1, so the loop sleeps for 50ms and tries again. With no child left, the call returns -1 and the failed object reports 0. The `Program` that owns the ended child then gets -1 from its own `waitpid`, which does not match its real pid. Its `wait_exit` runs to the timeout and returns no code, and its `running` returns true for a process that is gone.

The cure is to make sure that `waitpid` is called only with a real child's pid. The two functions now carry the same collection code, so I want it in one private function, `reap`. It returns early when `pid_ <= 0` or when the code is already known, and otherwise does the same `WNOHANG` call and status conversion as today. With one call site, the guard cannot be present in one function and missing from the other.

Another way would be to test `waitpid(...) > 0` instead of comparing with `pid_`. That stops the false 0 when there are no children, but it makes the other case worse: the failed object would then take a neighbour's exit code as its own. The wildcard argument is the root of the problem, so the check has to come before the call.

`wait_exit` also needs `pid_ > 0` in its loop condition. Without it, a failed spawn would get the right answer, an empty optional, only after the whole timeout, and these tests pass 60s. With it, the function returns an empty optional at once. For a started program the loop still polls, leaves as soon as a code is known, sleeps for 50ms between polls and converts a signal to 128 plus its number. `running` becomes `reap()` followed by `pid_ > 0 && !code_`, which is false for a failed spawn and has no side effect on other children.

An empty optional alone would already fail the comparisons with 0 and 1, but it would read the same as a timeout. I therefore keep the reason: the constructor stores the program path with the `strerror` text of the value `posix_spawn` returned. That value is the right source, since the function reports its error through the return value and not through `errno`. A `started` member hands the text out as a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` prints it. The type has to be written with the leading `::`, because `testing` inside this namespace resolves to the project's own `kelm::testing`, where `TempDir` lives.

Throwing from the constructor, or calling `ADD_FAILURE` there, would be shorter. However, either would make it awkward to test how a failed object behaves, and that behaviour is the point here. A query that each test asserts on fits better.

Both tests that start a `second` program ask for its exit code as their first step, so each gets an assertion on `started` directly after the constructor. The `first` and `beside` programs are held to a visible window before anything else happens to them. A failed spawn probably has none, so those tests should stop there already, and I leave them as they are.

To provoke the failure on purpose, the constructor needs an executable other than `kProgram`. A third parameter with `kProgram` as its default does this and leaves the existing two-argument constructions valid. One new test names a path in its own temporary folder where no file exists. It expects `started` to be false with the path in its message, `running` to be false and `wait_exit` to be empty. Today's logic would yield 0 for the last of these.

The other new test covers the stolen status. It starts `/bin/sh`, which reads end of file from `/dev/null` and exits with 0, and then calls `waitid` with `WNOWAIT`. That call returns once the shell has ended but leaves its status uncollected, so the order of events is fixed without a sleep. After the failed spawn has been asked for its code, the shell's `wait_exit` must still give 0. Neither test needs a window, so both can be plain `TEST` cases next to the helper, independent of the `xdotool` check.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,10 +47,11 @@
   return count;
 }
 
-// The real program on a data home of its own, its stderr in a file.
+// The real program, or another one named by its path, on a data home of its
+// own, its stderr in a file.
 class Program {
  public:
-  Program(const fs::path& data_home, const fs::path& log) {
+  Program(const fs::path& data_home, const fs::path& log, std::string program = kProgram) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back("XDG_DATA_HOME=" + data_home.string());
@@ -62,9 +64,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string program = kProgram;
     char* argv[] = {program.data(), nullptr};
-    if (::posix_spawn(&pid_, kProgram, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const int error =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      spawn_error_ = program + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
@@ -75,28 +81,27 @@
 
   pid_t pid() const { return pid_; }
 
+  // Whether the spawn succeeded; a failure carries the path and the OS text.
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spawn_error_;
+  }
+
   // The exit code once the program has ended, waiting at most `timeout`.
+  // A program that did not start has none, and is not waited for.
   std::optional<int> wait_exit(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!code_ && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
+    while (pid_ > 0 && !code_ && std::chrono::steady_clock::now() < deadline) {
+      reap();
+      if (code_) break;
       std::this_thread::sleep_for(50ms);
     }
     return code_;
   }
 
   bool running() {
-    if (code_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return false;
-    }
-    return true;
+    reap();
+    return pid_ > 0 && !code_;
   }
 
   // How many windows of the program are mapped.
@@ -127,9 +132,43 @@
   }
 
  private:
+  // Collects the exit code when the program has ended. A failed spawn must not
+  // get to waitpid: -1 there means any child, and is the error return as well.
+  void reap() {
+    if (pid_ <= 0 || code_) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   pid_t pid_ = -1;
   std::optional<int> code_;
+  std::string spawn_error_;
 };
+
+TEST(ProgramHelper, AFailedSpawnIsNotRunningAndHasNoExitCode) {
+  testing::TempDir dir;
+  const std::string path = (dir / "no-such-program").string();
+  Program missing(dir / "home", dir / "missing.log", path);
+  EXPECT_FALSE(missing.started());
+  EXPECT_NE(std::string(missing.started().message()).find(path), std::string::npos);
+  EXPECT_FALSE(missing.running());
+  EXPECT_FALSE(missing.wait_exit(1s).has_value());
+}
+
+TEST(ProgramHelper, AFailedSpawnLeavesTheExitCodeOfAnotherProgramAlone) {
+  testing::TempDir dir;
+  // The shell reads an empty script from /dev/null and ends with 0.
+  Program ended(dir / "home", dir / "ended.log", "/bin/sh");
+  ASSERT_TRUE(ended.started());
+  // Wait for its end without collecting the exit code.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+
+  Program missing(dir / "home", dir / "missing.log", (dir / "no-such-program").string());
+  EXPECT_FALSE(missing.wait_exit(1s).has_value());
+  EXPECT_EQ(ended.wait_exit(10s), 0);
+}
 
 class OneInstanceTest : public ::testing::Test {
  protected:
@@ -157,6 +196,7 @@
   ASSERT_TRUE(first.wait_visible(false));
 
   Program second(one, dir_ / "second.log");
+  ASSERT_TRUE(second.started());
   EXPECT_EQ(second.wait_exit(60s), 0) << read_text(dir_ / "second.log");
   EXPECT_NE(read_text(dir_ / "second.log").find("its window was brought to the front"),
             std::string::npos)
@@ -179,6 +219,7 @@
   auto held = shell::InstanceLock::acquire(data_folder(home));
   ASSERT_TRUE(held) << held.error().text;
   Program second(home, dir_ / "second.log");
+  ASSERT_TRUE(second.started());
   EXPECT_EQ(second.wait_exit(60s), 1);
   const std::string said = read_text(dir_ / "second.log");
   EXPECT_NE(said.find("another kelm (pid " + std::to_string(::getpid()) +
